The output cache tests write only one kind of output: 16 by 16 DXT1 with its full mip chain. Real outputs can be oblong, uncompressed, or carry only some of their levels, and a mistake in handling those would pass unnoticed. We want outputs that differ in size, format and mip count to be written over a longer existing file, read back intact, and put through the random header damage as well. Files whose header names another width, height or number of levels than their pixels have should be checked as refused.

The fixture builds one output in SetUp: 16 by 16, kTexFormatDXT1, mipCount 0, with a pixel buffer sized by ComputeFullMipChainSize. The round trip and the random damage test both start from that output. It is a convenient example, but width equals height, the format is a block format, and the mip count takes its special value of zero.

That choice hides several plausible mistakes. If the writer and the reader both swapped width and height in the size calculation, 16 by 16 would give the same answer. If both ignored mipCount and always used the full chain, a mipCount of 0 would give the same 184 bytes. If a format were treated as DXT1 by both sides, the present round trip would agree with itself. The cache interface promises that the byte count is the chain size for the width, height and mip count in the format, so each of those inputs should vary at least once.

The simplest answer is a table of output shapes, each with its size, format, mip count and expected byte count, and a fixture function that turns the output, pixels and result into one of them. SetUp then prepares the first shape, which is the 16 by 16 DXT1 output, so tests that say nothing about shapes keep working with the output they have today.

I could use a gtest value-parameterized suite instead. That would run the whole fixture once per shape, including tests that have nothing to do with shape, unless I split the class in two. A plain loop with SCOPED_TRACE names the failing shape just as well and keeps the fixture in one piece.

The expected byte counts should be worked out by hand. If I only compared the file length with ComputeMipChainSize, I would be comparing the cache with the function it probably calls itself. The pixel buffer is a different matter: the writer reads as many bytes as the size functions say, so sizing the buffer from a hand count that turned out wrong could make it read past the end. Prepare therefore sizes the buffer with ComputeMipChainSize, and the shape test asserts that this size equals the hand count before anything is written.

Two examples show what the shapes add. For 16 by 16 DXT1 with mipCount 1, the chain is a single level of 16 blocks of 8 bytes, so 128 bytes and a file of 148. The present output, with mipCount 0, always gives 184 and 204, so code that ignored the mip count would satisfy the present round trip and fail the new one. For 64 by 16 DXT5 the levels take 1024, 256, 64, 32, 16, 16 and 16 bytes, 1424 in total, and the short side reaches one pixel before the long side does.

The other shapes each have a reason. An explicit count of 5 for 16 by 16 must give the same 184 bytes as 0. ETC at 12 by 12 gives 72 + 18 + 8 + 8 = 106, because that family counts bits per pixel, whereas whole DXT1 blocks would give 120. RGBA32 at 8 by 32 with three levels covers a partial chain that is higher than it is wide. RGBA32 at 5 by 3 covers odd sides, and one pixel is the smallest chain, at 4 bytes.

The longer chains show a weakness in the pixel pattern. The value uint8_t(i * 7) repeats every 256 bytes, so a shift by exactly 256 bytes would go undetected in a 1424-byte chain. Adding i / 256 to the value makes consecutive stretches of 256 bytes differ, and it leaves the first 256 values as they are, so the 184 bytes of the present output do not change.

The shape test should start from a file that is already longer than any of these outputs. A cache file can be replaced by one for a smaller output, and a writer that did not truncate would leave a tail, which breaks the rule that the length is the count plus 20. Filling the path with 4096 bytes before each write covers this without a separate test. The output state there is the default one, neither baked nor generated, so the existing file is to be replaced.

The reading checks belong in one fixture function, because the original round trip and the shape test need the same ones. It compares every field with the result that was written, compares the pixels, and checks that exactly one allocation is live before the pixels are freed and none afterwards. The present test marks only unusedA[0]. The interface describes both unusedA bytes and unusedB as carried, so I mark all three with different values, and the original round trip also compares bytes 8 to 15 of the file with the same bytes of the record.

For refusals, the present cases change the count, the length or the requested format, but none of them changes the dimensions or the mip count in the header on purpose. Random damage may reach those bytes, but it accepts a refusal without asking whether one was required. I add cases that alter one byte of a good file and leave its 184-byte count and its length alone. Width 32 needs more than 184 bytes, height 8 needs 104, and width 0 needs none. A mip count of 1 needs 128 and a mip count of 4 needs 176. All five must be refused, and the file must be deleted without an allocation. A mip count of 5 would be a bad case here, since it describes the same chain and is rightly accepted.

The random damage test should cover all the shapes while keeping what it does today. I give each shape 300 rounds in turn within the one loop, starting with the present output and the same seed, so the first 300 rounds damage the DXT1 file in the same way as now. Choosing a shape at random in each round would use up numbers from the generator and reduce the rounds that the DXT1 output gets. The good files are collected before the loop, and the format passed to the reader comes from the shape.

When a damaged file is still accepted, the present check compares only the size. I also compare the returned pixels with the file's own bytes after the header, since overwriting stays within the first 20 bytes and the remaining ones must come back unchanged. The size check becomes an assertion, because comparing the pixels after a size mismatch could itself read beyond the allocation. The failure message names the shape and the round, so that a failure can be traced to one file.

The rule that mipCount 0 means a full chain is now needed both when preparing an output and when checking a damaged one, so it goes into a small LevelCount function. The comment at the top has to mention that tests can switch to another shape. The offsets for single-byte changes assume that the low byte of width and height comes first. That holds on the little-endian platforms this engine probably targets, and the header is written in native order.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated outputs are written to cache files and read back, and that files which do
  * not fit are refused. A file is a 20-byte header, with the number of pixel bytes at offset 16,
- * followed by the pixels. The fixture prepares a temporary folder and a 16 by 16 DXT1 output; the
- * tests write it, damage or replace the file, and read it again. A successful read allocates
+ * followed by the pixels. The fixture prepares a temporary folder and a 16 by 16 DXT1 output, which
+ * a test can exchange for another of the shapes in kShapes; the tests write the output, damage or
+ * replace the file, and read it again. A successful read allocates
  * pixels through the counting context and the caller has to free them there, so the count must
  * return to zero.
  */
@@ -54,6 +55,37 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One kind of output. The chain's bytes are worked out by hand, so that a mistake in the engine's
+// size functions cannot hide in them.
+struct OutputShape
+{
+    const char* what;
+    uint16_t width, height;
+    TextureFormat format;
+    uint8_t mipCount; // zero means the full chain down to one pixel, not an output without levels
+    size_t chainBytes;
+};
+
+// The first one is what the fixture starts with. DXT1 takes 8 bytes and DXT5 16 for each block of
+// 4 by 4 pixels, and smaller levels still take a whole block. ETC takes half a byte for each pixel,
+// with sides below 4 counted as 4.
+const OutputShape kShapes[] = {
+    {"DXT1, full chain", 16, 16, kTexFormatDXT1, 0, 184}, // 128 + 32 + 8 + 8 + 8
+    {"DXT1, first level only", 16, 16, kTexFormatDXT1, 1, 128},
+    {"DXT1, all five levels counted", 16, 16, kTexFormatDXT1, 5, 184},
+    {"DXT5, wider than high", 64, 16, kTexFormatDXT5, 0, 1424}, // 1024 + 256 + 64 + 32 + 16 + 16 + 16
+    {"ETC, sides of 12", 12, 12, kTexFormatETC_RGB4, 0, 106},   // 72 + 18 + 8 + 8
+    {"RGBA32, three levels of six", 8, 32, kTexFormatRGBA32, 3, 1344}, // 1024 + 256 + 64
+    {"RGBA32, odd sides", 5, 3, kTexFormatRGBA32, 0, 72},              // 60 + 8 + 4
+    {"RGBA32, one pixel", 1, 1, kTexFormatRGBA32, 0, 4},
+};
+
+// The levels that a result record stands for, with a mip count of zero taken as the full chain.
+int LevelCount(int width, int height, int mipCount)
+{
+    return mipCount ? mipCount : CalculateMipMapCount(width, height, 1);
 }
 
 class ProceduralOutputCacheTest : public ::testing::Test
@@ -71,26 +103,51 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         folder = pattern;
         path = folder + "/" + GetCachedOutputFileName(42).c_str();
-        output.textureFormat = kTexFormatDXT1;
-        // DXT1 takes 8 bytes for each block of 4 by 4 pixels, and smaller levels still take a
-        // whole block: 128 + 32 + 8 + 8 + 8 = 184 bytes.
-        pixels.resize(ComputeFullMipChainSize(16, 16, kTexFormatDXT1));
+        Prepare(kShapes[0]);
+    }
+    void TearDown() override
+    {
+        DestroyFileSystem();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Turns output, pixels and result into those of the shape; the file is left alone.
+    void Prepare(const OutputShape& shape)
+    {
+        output.textureFormat = shape.format;
+        // Sized by the engine's own function, because the writer takes as many bytes as that says.
+        pixels.resize(ComputeMipChainSize(shape.width, shape.height, shape.format,
+                                          LevelCount(shape.width, shape.height, shape.mipCount)));
+        // The second term keeps the pattern from repeating every 256 bytes.
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 7);
-        // Points into the vector, so the pixels must not be resized after this.
+            pixels[i] = uint8_t(i * 7 + i / 256);
+        // Points into the vector, so the pixels must not be resized anywhere else.
         result.pixels = pixels.data();
-        result.width = 16;
-        result.height = 16;
-        // A mark in a byte with no other use, to show that the header comes back as it was
+        result.width = shape.width;
+        result.height = shape.height;
+        result.mipCount = shape.mipCount;
+        // Marks in the bytes with no other use, to show that the header comes back as it was
         // written.
         result.unusedA[0] = 0xAB;
-        // Zero means the full chain down to one pixel, not an output without levels.
-        result.mipCount = 0;
-    }
-    void TearDown() override
-    {
-        DestroyFileSystem();
-        std::filesystem::remove_all(folder);
+        result.unusedA[1] = 0xCD;
+        result.unusedB = 0xEF;
+    }
+
+    // Reads the file, compares it with the prepared output and frees the pixels it got.
+    void ExpectReadsBack()
+    {
+        SubstanceOutputResult read{};
+        ASSERT_TRUE(ReadCachedOutput(path.c_str(), output.textureFormat, counting.context, read));
+        EXPECT_EQ(1, counting.live);
+        EXPECT_EQ(result.width, read.width);
+        EXPECT_EQ(result.height, read.height);
+        EXPECT_EQ(result.mipCount, read.mipCount);
+        EXPECT_EQ(0xAB, read.unusedA[0]);
+        EXPECT_EQ(0xCD, read.unusedA[1]);
+        EXPECT_EQ(0xEF, read.unusedB);
+        EXPECT_EQ(0, std::memcmp(read.pixels, pixels.data(), pixels.size()));
+        CountingContext::Free(read.pixels, &counting);
+        EXPECT_EQ(0, counting.live);
     }
 
     std::string folder, path;
@@ -123,16 +180,24 @@
     uint32_t count;
     std::memcpy(&count, file.data() + 16, 4);
     EXPECT_EQ(pixels.size(), count);
-
-    SubstanceOutputResult read{};
-    ASSERT_TRUE(ReadCachedOutput(path.c_str(), kTexFormatDXT1, counting.context, read));
-    EXPECT_EQ(16, read.width);
-    EXPECT_EQ(16, read.height);
-    EXPECT_EQ(0, read.mipCount);
-    EXPECT_EQ(0xAB, read.unusedA[0]);
-    EXPECT_EQ(0, std::memcmp(read.pixels, pixels.data(), pixels.size()));
-    CountingContext::Free(read.pixels, &counting);
-    EXPECT_EQ(0, counting.live);
+    // Between the two stands the rest of the record, byte for byte.
+    EXPECT_EQ(0, std::memcmp(file.data() + 8, reinterpret_cast<const uint8_t*>(&result) + 8, 8));
+    ExpectReadsBack();
+}
+
+TEST_F(ProceduralOutputCacheTest, EachShapeReplacesALongerFileAndReadsBack)
+{
+    for (const OutputShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        Prepare(shape);
+        ASSERT_EQ(shape.chainBytes, pixels.size());
+        // Longer than any of the outputs, so a write that did not cut the file would leave a tail.
+        WriteFile(path, std::vector<uint8_t>(4096, 0xEE));
+        ASSERT_TRUE(WriteCachedOutput(path.c_str(), output, result, nullptr));
+        EXPECT_EQ(shape.chainBytes + 20, FileBytes(path).size());
+        ExpectReadsBack();
+    }
 }
 
 TEST_F(ProceduralOutputCacheTest, FilesThatDoNotMatchTheirChainAreDeletedWithoutAllocating)
@@ -147,6 +212,13 @@
         bytes.resize(20 + count);
         return bytes;
     };
+    // Changes one byte of the record and leaves count and length as they were, so that the header
+    // names a chain other than the one that follows it.
+    auto withByte = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
     // Each case breaks one agreement between count, length and chain. The good file read as RGBA32
     // fails because that chain needs 341 pixels * 4 = 1364 bytes, not 184.
     const struct
@@ -160,6 +232,11 @@
         {"count of another chain, length to match", withCount(uint32_t(pixels.size() - 8)), kTexFormatDXT1},
         {"zero count", withCount(0), kTexFormatDXT1},
         {"read as another format", good, kTexFormatRGBA32},
+        {"width of 32", withByte(8, 32), kTexFormatDXT1},
+        {"width of zero", withByte(8, 0), kTexFormatDXT1},
+        {"height of 8", withByte(10, 8), kTexFormatDXT1},
+        {"one level named, five stored", withByte(14, 1), kTexFormatDXT1},
+        {"four levels named, five stored", withByte(14, 4), kTexFormatDXT1},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20), kTexFormatDXT1},
         {"empty", {}, kTexFormatDXT1},
     };
@@ -196,14 +273,21 @@
 
 TEST_F(ProceduralOutputCacheTest, DamagedFilesNeverReadPastTheirEnd)
 {
-    ASSERT_TRUE(WriteCachedOutput(path.c_str(), output, result, nullptr));
-    const std::vector<uint8_t> good = FileBytes(path);
+    std::vector<std::vector<uint8_t>> goodFiles;
+    for (const OutputShape& shape : kShapes)
+    {
+        Prepare(shape);
+        ASSERT_TRUE(WriteCachedOutput(path.c_str(), output, result, nullptr)) << shape.what;
+        goodFiles.push_back(FileBytes(path));
+    }
     // A fixed start makes the same damage on every run, so a failing round can be repeated.
     uint32_t state = 99;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (int round = 0; round < 300; ++round)
-    {
-        std::vector<uint8_t> bytes = good;
+    // Each shape in turn gets 300 rounds.
+    for (int round = 0; round < 300 * int(std::size(kShapes)); ++round)
+    {
+        const OutputShape& shape = kShapes[round / 300];
+        std::vector<uint8_t> bytes = goodFiles[size_t(round / 300)];
         // Overwrites one to four bytes, all within the 20-byte header. The new value comes from
         // the top bits, since the low bits of such a generator repeat soonest.
         for (int flips = 1 + int(next() % 4); flips > 0; --flips)
@@ -213,17 +297,19 @@
             bytes.resize(next() % bytes.size());
         WriteFile(path, bytes);
         SubstanceOutputResult read{};
-        if (ReadCachedOutput(path.c_str(), kTexFormatDXT1, counting.context, read))
+        if (ReadCachedOutput(path.c_str(), shape.format, counting.context, read))
         {
             // A read may still succeed, for instance when only the pointer's bytes were hit. Then
-            // the bytes after the header must be exactly the chain that the header describes, with
-            // a mip count of zero taken as the full chain.
-            EXPECT_EQ(bytes.size() - 20, ComputeMipChainSize(read.width, read.height, kTexFormatDXT1,
-                                                             read.mipCount ? read.mipCount
-                                                                           : CalculateMipMapCount(read.width, read.height, 1)));
+            // the bytes after the header must be exactly the chain that the header describes, and
+            // they must come back as the file holds them.
+            ASSERT_EQ(bytes.size() - 20, ComputeMipChainSize(read.width, read.height, shape.format,
+                                                             LevelCount(read.width, read.height, read.mipCount)))
+                << shape.what << ", round " << round;
+            EXPECT_EQ(0, std::memcmp(read.pixels, bytes.data() + 20, bytes.size() - 20))
+                << shape.what << ", round " << round;
             CountingContext::Free(read.pixels, &counting);
         }
-        ASSERT_EQ(0, counting.live);
+        ASSERT_EQ(0, counting.live) << shape.what << ", round " << round;
     }
 }
 } // namespace
